The praise tests cannot tell English chosen as the player's first language from English used as the fallback. If English were passed over for a later language, they would still pass. They should fail when any praise language loses to another one listed after it. A failed row should also show which preferred languages it was about, and the comment on which rows fall back to English should be correct.

TheFirstPreferredLanguageWithAClipWins feeds five preference lists to GameSounds::praiseClip. English is expected in two of them, nl with sv and the empty list, and both reach it because nothing matches. The only list that contains "en" is pt, en, where Portuguese wins before English is considered. So no row has English winning because the player prefers it. That matters because English is both a praise language and the fallback, and the two routes give the same clip name.

Suppose praiseClip treated English as nothing but the fallback and skipped "en" while searching. A player with English first and German second would then hear sounds/praise_de. Under the present rows that mistake goes unnoticed: ja, fr, de still gives sounds/praise_fr, pt, en still gives sounds/praise_pt, it, pl still gives sounds/praise_it, and the other two still give sounds/praise_en. With a row for en, de that expects sounds/praise_en, the same mistake fails at once. A row for ja, en, pl adds the case where a language without a clip comes before English. The declaration of praiseClip promises the clip of the first of the player's languages that has one, so both expectations follow from its contract.

Two rows by hand settle English but leave the order of most other languages unchecked. The names header already offers clips::praiseLanguages and clips::praise, so I also go through every ordered pair of different languages and expect the clip of the first. This covers a language added to that list later without anyone having to remember the table. I keep the table with literal clip names, because the pair test builds its expectation with clips::praise and would not notice a wrong name coming from that function. Checking each language alone would be weaker, since a list holding just "en" gives the English clip by either route.

The failure message has a fault of its own. It streams c.preferred.size(), and three of the five rows have two languages, so a trailing 2 does not say which row broke. GoogleTest's PrintToString prints the whole vector, which identifies the row and also reads sensibly for the empty list. The pair test uses the same message, where it is needed even more, because every list there has two entries.

The comment in TheGameSceneSpeaksTheLanguageOfLang blurs the same distinction. It says four rows fall back to English but gives reasons for only three: Japanese, "C" and an empty LANG. It also offers en_GB as proof that the region does not matter, although that row would give the same clip if English were not recognised at all. LANG names a single language in these cases, so that table cannot separate the two routes. I therefore correct the comment and point to the order tests, and leave the rows alone.

@@ -38,8 +38,9 @@
 } // namespace
 
 TEST(PraiseLanguage, TheGameSceneSpeaksTheLanguageOfLang) {
-    // The last four rows fall back to English: Japanese has no clip, and "C" and an empty LANG
-    // name no language. pt_BR and en_GB show that the region does not matter.
+    // The last three rows fall back to English: Japanese has no clip, and "C" and an empty LANG
+    // name no language. pt_BR shows that the region does not matter. en_GB would give the same clip
+    // if English were not recognised, so the tests of the order below set English against others.
     struct Case { const char* lang; const char* clip; } cases[] = {
         {"de_DE.UTF-8", "sounds/praise_de"}, {"fr_FR.UTF-8", "sounds/praise_fr"}, {"es_ES.UTF-8", "sounds/praise_es"},
         {"it_IT.UTF-8", "sounds/praise_it"}, {"pl_PL.UTF-8", "sounds/praise_pl"}, {"pt_BR.UTF-8", "sounds/praise_pt"},
@@ -57,11 +58,28 @@
 
 TEST(PraiseLanguage, TheFirstPreferredLanguageWithAClipWins) {
     // The order of the list decides: in ja, fr, de the first has no clip, so French wins and
-    // German is not reached. A list without a match, or an empty one, gives English.
+    // German is not reached. English is a choice like the others, not only the fallback: in en, de
+    // and in ja, en, pl it wins over the language after it. A list without a match, or an empty
+    // one, gives English.
     struct Case { std::vector<std::string> preferred; std::string clip; } cases[] = {
-        {{"ja", "fr", "de"}, "sounds/praise_fr"}, {{"pt", "en"}, "sounds/praise_pt"}, {{"nl", "sv"}, "sounds/praise_en"},
-        {{}, "sounds/praise_en"}, {{"it", "pl"}, "sounds/praise_it"}};
-    for (const Case& c : cases) EXPECT_EQ(GameSounds::praiseClip(c.preferred), c.clip) << c.preferred.size();
+        {{"ja", "fr", "de"}, "sounds/praise_fr"}, {{"pt", "en"}, "sounds/praise_pt"}, {{"it", "pl"}, "sounds/praise_it"},
+        {{"en", "de"}, "sounds/praise_en"}, {{"ja", "en", "pl"}, "sounds/praise_en"},
+        {{"nl", "sv"}, "sounds/praise_en"}, {{}, "sounds/praise_en"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameSounds::praiseClip(c.preferred), c.clip) << testing::PrintToString(c.preferred);
+    }
+}
+
+TEST(PraiseLanguage, EachPraiseLanguageWinsOverAnyOtherAfterIt) {
+    // Every ordered pair from the names header. The second language has a clip too, so passing over
+    // the first one gives a wrong clip here, even when the first is English, the fallback.
+    for (std::string_view first : clips::praiseLanguages) {
+        for (std::string_view second : clips::praiseLanguages) {
+            if (first == second) continue;
+            std::vector<std::string> preferred = {std::string(first), std::string(second)};
+            EXPECT_EQ(GameSounds::praiseClip(preferred), clips::praise(first)) << testing::PrintToString(preferred);
+        }
+    }
 }
 
 TEST(PraiseLanguage, LocaleNamesGiveTheirLanguage) {
